When the device-state list is larger than the main dialog, centring it pushes its left or top edge outside the dialog, and in full screen that can put the caption off the monitor. Keep those edges inside the dialog; a list that fits stays centred.

The position passed to SetWindowPos is the dialog's left or top plus half the difference between the dialog's size and the list's size. If the list is larger in one direction, that difference is negative and the list starts before the dialog does. Take a dialog at left 0, top 0 that is 800 wide and 600 high, and a list of 1000 by 700: the list goes to -100, -50. If the dialog fills the monitor, the top of the list is then cut off, probably including the caption the operator needs to drag it back.

I want the overflow to go to the right and the bottom instead. The helper at the end of the anonymous namespace already tests whether there is spare room, but when there is none it returns start + spare, which lines the window up with the far edge. For the list that would be worse: the example would give -200, -100. Changing that helper would also alter the results of its existing use, so I add a second one, PlaceFromStart, which returns start when nothing is spare. Shrinking the list would be another way, but the call passes SWP_NOSIZE, and I see no reason to override the size the list has chosen.

With the new helper, the 1000 by 700 list lands at 0, 0. The two directions are computed separately, so a list that is only too wide is still centred vertically. A list that fits keeps its position: with the dialog at left 100 and 1024 wide, a list 400 wide goes to 412 before and after, because the halving is the same. A list of exactly the dialog's size starts at the dialog's corner in both versions. A dialog on a monitor left of the primary one has a negative left, and that value is returned as it stands.

The device tree's host also calls ShowDeviceState, so the new placement applies there too, with no change to the call. A test should pin down a list that fits, one too large in both directions and one too large in a single direction, and should compare the window rectangle with the parent's.

@@ -25,6 +25,15 @@
     // room of 800 gives -224, and the window then ends at 800.
     const int spare = room - size;
     return spare > 0 ? start + spare / 2 : start + spare;
+}
+
+// Centred where the room is larger; otherwise flush with the near edge, so that the caption stays
+// within reach and the overflow goes to the right or the bottom.
+int PlaceFromStart(int start, int room, int size)
+{
+    // With start 0, a room of 800 and a size of 1000 give 0, where plain centring would give -100.
+    const int spare = room - size;
+    return spare > 0 ? start + spare / 2 : start;
 }
 
 }  // namespace
@@ -174,8 +183,10 @@
         parent->GetWindowRect(&over);
     CRect own;
     window->GetWindowRect(&own);
-    window->SetWindowPos(&CWnd::wndTop, over.left + (over.Width() - own.Width()) / 2,
-                         over.top + (over.Height() - own.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The list keeps its own size, so it can be larger than the main dialog in either direction.
+    const int left = PlaceFromStart(over.left, over.Width(), own.Width());
+    const int top = PlaceFromStart(over.top, over.Height(), own.Height());
+    window->SetWindowPos(&CWnd::wndTop, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 void CRightToolDlg::ShowTvWall()
